The rules for names in clips/ and vv/ do more work than they need, and they are awkward to extend. Every tombstone and pin marker is parsed as a clip name twice, and a foreign file is parsed although its ending already rules it out. The endings are also bound to bare lengths repeated through the checks, so a further marker means correcting several lines together. A name should need at most one parse, a foreign ending should need none, and the accepted endings should be written in one place. Which names are accepted or refused must not change.

`is_clip_or_marker_name` works by trial. It hands the whole name to `format::parse_filename` first, and only when that fails does it look at the last four characters. If they are ".del" or ".pin", it cuts them off and parses what is left. A plain clip name is therefore settled by one parse, but every marker costs two, and the first of those can never succeed.

The failure of that first parse is certain because of what the parser promises. `parse_filename` accepts only the canonical name, so that `to_filename()` gives back exactly the input, and that form closes with `kClipExtension`, which is ".tvr". A name closing with ".del" or ".pin" cannot be canonical. The same promise covers foreign files: a name that closes with none of the three endings is refused whatever stands before it, yet today it is still parsed once.

The second weakness is how the lengths are written. The number 4 stands in the size guard, in the `substr` that takes the tail and in the `substr` that takes the front, while the endings themselves stand in a comparison between them. All of it holds only because both markers happen to have four characters. A marker of another length would need all of those lines corrected together, and a missed one would cut the name in the wrong place without any complaint from the compiler. `is_watermark_file_name` has the same habit, with a `+ 3` that stands for the length of ".vv".

I want to turn the order round: look at the ending first, and let it decide which part of the name, if any, goes to the parser. The endings go into one table, `kEntryEndings`, where each row says whether it is a marker. A marker ending follows a complete clip name and has to come off before parsing, whereas ".tvr" belongs to the clip name and has to stay. That one flag is all that distinguishes the rows, so the code that walks the table needs no case of its own for any ending.

The smaller remedy would be to test for the two markers before the first parse and leave the rest as it is. That removes the double parse, but foreign names still reach the parser and the lengths stay scattered. I also considered returning a kind of entry (clip, tombstone or pin) instead of a yes or no. Nothing in these rules uses the kind, since the callers of the rule want a plain verdict, so I leave that out.

The cutting itself goes into `strip_ending`, which compares with `ends_with` and only then calls `remove_suffix` with the ending's own size. That makes the separate guard for short names unnecessary: a name shorter than the ending does not end with it, so nothing is cut and no subtraction can wrap round. `clip_part` walks the table with this helper and returns either the shortened name, the whole name, or nothing for a foreign ending. Both work on `std::string_view`, so they copy no characters.

Taking the first row that fits is right only if no two rows can fit the same name. That is true of ".tvr", ".del" and ".pin", but it would break quietly if somebody added an ending that is itself the tail of another, and an empty ending would fit everything. I state the condition as a `static_assert` over the table. It costs nothing at run time, and it reports the mistake where the row is added rather than in a folder whose files are suddenly ignored.

Take "1700000000000-0a1b2c3d-00ff.tvr.del". Under the present lines the whole text is parsed and refused, the tail is found to be ".del", and then "1700000000000-0a1b2c3d-00ff.tvr" is parsed and accepted, so the answer is true after two parses. Under the new lines the ".del" row fits, `clip_part` returns the same front part, and one parse gives the same true. For "notes.txt" the present lines parse once, see ".txt" and answer false. The new lines find no row that fits and answer false without parsing.

The edge cases keep their answers. An empty name, or one such as "del", ends with none of the endings and is refused. The bare name ".del" leaves an empty front part, which the parser refuses today as well. "notes.txt.del" leaves "notes.txt", which is no clip name. A clip name followed by ".del.del" loses only one ending, because `clip_part` returns at the first row that fits, and what remains is still a marker name that the parser refuses. So a marker of a marker stays out, as before.

For the watermark rule I use the same helper with ".vv" and pass the rest to `device::is_valid_device_id`. That function accepts exactly 8 bytes, each 0-9 or a-f, so the explicit comparison of the total size repeats what it already checks. "0a1b2c3d.vv" leaves "0a1b2c3d" and is accepted. A longer or shorter id fails inside the device check instead of at the size comparison, with the same verdict. I keep ".vv" out of the entry table, because a watermark file does not belong in clips/ and must not pass there.

`check_entry_name` needs no change, as it asks `is_clip_or_marker_name` and turns a false into its `MalformedClip` error. That matters for the WebDAV code, which calls it before touching the server, and for the listing fuzzer, which requires that whatever the name rule accepts also passes the check. Both keep working because the two functions still share one verdict. The signatures stay as they are, and the additions sit in the unnamed namespace, so no other file has to follow.

The existing cases for both name rules should pass as they stand, and they are the main safeguard for a change that is meant to keep every verdict. If the table of names lacks them, I would make sure it holds a clip name with each marker, the bare endings ".tvr", ".del" and ".pin", a marker of a marker, a foreign name with a marker ending, and a name shorter than four characters. For watermarks, ids of 7 and 9 digits are the useful neighbours, since the length is now judged by the device check alone. The number of parses is not something a test can observe through these functions, so I leave it to the structure of the code.

@@ -3,9 +3,15 @@
  * its medium calls, and the defaults for a medium that knows no versions, tags or file identities.
  * Bounds form a stack through a thread-local pointer, so they must go in the reverse order of
  * their making, on the thread that made them.
+ * The name rules go by a name's ending: it alone tells which part of the name, if any, has to be
+ * parsed, so a name is parsed once at most and one with a foreign ending not at all.
  */
 #include "sync/backend.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "foundation/clip_name.hpp"
@@ -13,6 +19,33 @@
 
 namespace tolvarine_core::backend {
 namespace {
+
+// One way a name in clips/ may end.
+struct EntryEnding {
+  std::string_view text;
+  bool marker;  // follows a whole clip name; otherwise it is part of the clip name itself
+};
+
+// Every ending a name in clips/ may have; a further kind of marker is one more row here.
+constexpr std::array<EntryEnding, 3> kEntryEndings = {{
+    {format::kClipExtension, false},
+    {".del", true},
+    {".pin", true},
+}};
+
+// Follows the device id in the name of a watermark file. Not an ending for clips/.
+constexpr std::string_view kWatermarkEnding = ".vv";
+
+// Whether at most one row can fit any name. An empty ending would fit every name, and fails too.
+constexpr bool endings_exclude_each_other() {
+  for (std::size_t i = 0; i < kEntryEndings.size(); ++i) {
+    for (std::size_t j = 0; j < kEntryEndings.size(); ++j) {
+      if (i != j && kEntryEndings[i].text.ends_with(kEntryEndings[j].text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(endings_exclude_each_other(), "two entry endings fit the same name");
 
 thread_local const CallBound* t_bound = nullptr;
 
@@ -26,6 +59,24 @@
  private:
   SyncBackend& backend_;
 };
+
+// `name` without `ending`, or none when it ends otherwise. A name shorter than the ending does
+// not end with it, so nothing is ever cut out of range.
+std::optional<std::string_view> strip_ending(std::string_view name, std::string_view ending) {
+  if (!name.ends_with(ending)) return std::nullopt;
+  name.remove_suffix(ending.size());
+  return name;
+}
+
+// The part of `name` that must be a clip name for the entry to belong in clips/: all of it, or
+// what stands before a marker's ending. None for a foreign ending. Parses nothing itself.
+std::optional<std::string_view> clip_part(std::string_view name) {
+  for (const EntryEnding& ending : kEntryEndings) {
+    const std::optional<std::string_view> front = strip_ending(name, ending.text);
+    if (front) return ending.marker ? *front : name;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,19 +109,16 @@
 }
 
 bool is_clip_or_marker_name(std::string_view name) {
-  if (format::parse_filename(name)) return true;
-  // Without this, `size() - 4` would wrap round for a shorter name and `substr` would throw.
-  if (name.size() < 4) return false;
-  const std::string_view tail = name.substr(name.size() - 4);
-  if (tail != ".del" && tail != ".pin") return false;
-  // Strips one suffix and judges the rest: "notes.txt.del" leaves "notes.txt", which is no clip
-  // name, so it is refused.
-  return format::parse_filename(name.substr(0, name.size() - 4)).has_value();
+  // At most one ending comes off: "notes.txt.del" leaves "notes.txt", which is no clip name, and
+  // a marker of a marker leaves a marker name, which is none either. Both are refused.
+  const std::optional<std::string_view> clip = clip_part(name);
+  return clip && format::parse_filename(*clip).has_value();
 }
 
 bool is_watermark_file_name(std::string_view name) {
-  return name.size() == device::kDeviceIdLen + 3 && name.ends_with(".vv") &&
-         device::is_valid_device_id(name.substr(0, device::kDeviceIdLen));
+  // The device check also judges the length: it takes an id of exactly `kDeviceIdLen` bytes.
+  const std::optional<std::string_view> id = strip_ending(name, kWatermarkEnding);
+  return id && device::is_valid_device_id(*id);
 }
 
 Result<void> check_entry_name(std::string_view name) {
